In the query parameter editor, two rows may carry the same name, but Confirm keeps only the last value. Nothing in the dialog says so, and an earlier value disappears without notice. While editing, a row whose value will be replaced by a later row of the same name should be visibly marked and explain why on hover. What Confirm returns must stay the same.

The dialog accepts any text in its name fields, and Confirm hands back an ordered map in which names are trimmed, blank names are dropped and the last of a repeated name wins. That rule is reasonable, but the user cannot see it at work. `addParameter` builds a row, appends it to `m_rows` and connects only the delete button, so nothing reacts when a name becomes a repeat. `removeParameter` likewise just takes the row out and schedules the widget for deletion.

I want the mark to follow the rule that saving already applies, so the check walks `m_rows` from the last row to the first and collects the trimmed names it has met. A row is replaced exactly when its name is already in that set. Blank names stay out of the set, because two empty rows do not compete for anything. Refusing to confirm while names repeat would be the stricter answer, but it would change what Confirm does today, and callers rely on the last value winning. A mark informs the user without changing the result.

For the mark I use the theme's error colour on the name field plus a tooltip that gives the reason. The name field is the right place, since a marked row has a non-blank name, whereas its value may be empty and would show no colour. I set the colour through a style sheet on the field instead of its palette, because the theme provides an application style sheet that would probably override a palette colour. A field whose style is already right is skipped, so typing does not restyle the other rows each time, and an ordinary row keeps the tooltip it got when it was built.

Take rows " a " = "1" and "a" = "3". At present both fields look alike, and confirming gives a = 3 with no hint that "1" is lost. With the check, the first name field turns to the error colour and its tooltip says that a later row replaces the value, while the second field stays plain. If the second name is changed to "b", or the second row is deleted, the first field returns to its normal colour and the "Name" tooltip. With three rows named "a", the first two are marked.

The state can change in three ways: a row is appended, a row is taken out, or a name is edited. The check therefore runs after the append, after `takeAt`, and on `textChanged`, which also fires when the text is set from code. An out-of-range index still returns from `removeParameter` before any of this. A test should pin down the tooltip of the earlier row in the " a " and "a" case, its return to normal after a rename and after a deletion, and two blank rows staying unmarked. It should also confirm that the result is still the single entry a = 3.

@@ -18,8 +18,35 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QSet>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Marks the name field of every row whose value saving drops because a later row has the same
+// trimmed name. Rows " a ", "b" and "a" mark only the first. Blank names are not saved at all, so
+// they are never marked.
+void markReplacedRows(const QList<ParameterEditorDialog::Row> &rows) {
+    const QString replacedStyle =
+        QStringLiteral("QLineEdit { color: %1; }").arg(AppTheme::colors().error.name());
+    QSet<QString> laterNames;
+    // From the last row up, so that the set holds just the names below the current row.
+    for (int i = int(rows.size()) - 1; i >= 0; --i) {
+        QLineEdit *field = rows[i].name;
+        const QString name = field->text().trimmed();
+        const bool replaced = laterNames.contains(name);
+        if (!name.isEmpty()) laterNames.insert(name);
+        const QString style = replaced ? replacedStyle : QString();
+        // The style tells whether the field is marked already; restyle only on a change.
+        if (field->styleSheet() == style) continue;
+        field->setStyleSheet(style);
+        field->setToolTip(replaced ? L("后面的同名参数会替换此值", "A later row with this name replaces this value")
+                                   : L("参数名", "Name"));
+    }
+}
+
+} // namespace
 
 ParameterEditorDialog::ParameterEditorDialog(const QueryString::Entries &parameters, QWidget *parent)
     : QDialog(parent) {
@@ -86,6 +113,8 @@
     // rows the count is 3 and the new row goes to index 2.
     m_list->insertWidget(m_list->count() - 1, row);
     m_rows.append(Row{row, nameField, valueField});
+    connect(nameField, &QLineEdit::textChanged, this, [this] { markReplacedRows(m_rows); });
+    markReplacedRows(m_rows);
     // The handler captures the row widget, not its index, since deleting an earlier row shifts the
     // later ones. The current index is looked up on each click.
     connect(remove, &QToolButton::clicked, this, [this, row] {
@@ -102,6 +131,8 @@
 void ParameterEditorDialog::removeParameter(int index) {
     if (index < 0 || index >= m_rows.size()) return;
     const Row row = m_rows.takeAt(index);
+    // An earlier row of the same name may count again now.
+    markReplacedRows(m_rows);
     // Deletion is deferred because this can run inside the click signal of the row's own delete
     // button. The two fields are children of the row and are destroyed with it.
     row.widget->deleteLater();
